Printing from the report preview gives no sign of life. Once the print dialog is accepted, the window stays frozen until the last page has been painted. A long report cannot be stopped, and if the printer cannot be started, the user is told nothing.

A print job that takes a while should show how many pages are done and offer Cancel, which leaves out the remaining pages. If the printer cannot start or refuses a further page, printing should stop there, and the preview should show the standard error box. Quick jobs should look as they do today, and so should the dialog shown while a report is prepared.

Today `print` ends by calling `printTo(&printer)`, and `printTo` paints the whole range in one loop on the window's thread. Nothing in that loop processes events, so from the moment the print dialog is accepted until the last page is painted, the preview neither repaints nor reacts to a click. For two or three pages nobody notices. For a listing of several hundred pages at `QPrinter::HighResolution`, it probably looks like a hang, and the only way out is to kill the program.

The second weakness is silence on failure. When `p.begin(printer)` returns false, `printTo` simply returns, and its own comment admits that no message is shown. The return value of `printer->newPage()` is not looked at either, so if the printer refuses a page in the middle of the job, the loop goes on painting the remaining pages onto a device that has stopped accepting them. In both cases the user is left to find out at the printer.

The file already solves the waiting problem once, in `openPreview`. Its callback to `form->store` does nothing until `g_progressDelayMs` has passed, then creates a window-modal `QProgressDialog` with a Cancel button, updates the label, processes events and reports whether Cancel was pressed. That is the behaviour printing needs. Copying it into `print` would leave two versions of a subtle piece of code, so I move it into a small class, `DelayedProgress`, and let both operations use it.

The class keeps the property that matters most in the present callback: before the delay is over, `step` returns true without processing a single event. A short job therefore runs as it does now, with no flicker and no chance of another action starting in between. Once the dialog exists it is window-modal over its parent, so input to the preview is blocked while the print loop lets events through, and a second click on the print button cannot start a nested job.

The two operations differ in what they know. While a report is being prepared, the number of pages is unknown, so the dialog has the range 0 to 0 and works as a busy indicator. For printing, the total is known from the range, so a real bar is possible. `step` takes the total as a parameter, and 0 keeps the busy indicator. It calls `setValue` only when the total is above 0, so the preparation dialog gets the same calls as before, with the same label text.

The order inside `step` deserves care. `QProgressDialog::setValue` processes events itself when the dialog is modal, so a Cancel click may already be handled there, and cancelling hides the dialog. If the visibility check came after `setValue`, a cancelled dialog would be shown again for a moment. I therefore show the dialog first and set the value afterwards. The value passed is always smaller than the total, so the automatic reset at the maximum never happens either.

`printTo` is public and returns void, and the GUI tests call it directly with a printer of their own. I do not want a dialog or a message box to appear there. The page loop therefore moves to a file-local function, `printPages`, which returns false when the printer fails and takes an optional callback between pages. `printTo` calls it without a callback and ignores the result, so it stays quiet, while `print` supplies the progress and reports the failure.

A different design would be to give `printTo` a progress parameter and a bool result. That means changing the class declaration, and every caller would then have to consider a user interface it may not want. Another would be to print on a separate thread, as the `PageProducer` does for preparation. Printer drivers and `QPainter` on a `QPrinter` make that a much larger risk, and the delayed dialog is enough to keep the window alive and the job under control.

Take a report of 300 pages with no range set. `fromPage` and `toPage` are both 0, so the range becomes 1 to 300, now as before. At present the loop runs through all 300 pages with the window frozen. With the change, the callback runs before page 2 with 1 of 300, before page 3 with 2 of 300, and so on. The first call that comes 1000 ms or more after the start opens the dialog, assuming the default delay. If the user presses Cancel while the label says 40 of 300, page 41 is not painted.

Now take a range of 1 to 3 where the printer accepts page 1 and then refuses a new page. Today `newPage` returns false, nobody checks it, and pages 2 and 3 are painted anyway. Under the new lines `printPages` returns false right after the refusal, and `print` shows the error box. For direct callers of `printTo` the only difference is that the loop stops at that point. If the printer cannot begin at all, `printTo` returns quietly as it does now, and only `print` adds the message.

Cancelling is not a failure, so `printPages` returns true in that case and no error box follows; the user knows what they pressed. It also calls `printer->abort()`, but Qt documents that a running job cannot always be aborted. Pages already handed over may still come out. What the program can guarantee is that the remaining pages are left out, and the comment says so rather than promising an empty output tray.

The lifetime of the dialog matters in both places. In `print` it lives in an inner scope, so it is gone before the error box opens and the two never stack. In `openPreview` it moves inside the `try` block, where it is destroyed when `store` returns or when `Cancelled` is thrown. That replaces the explicit `progress.reset()` and still happens before the `ReportPreview` is created. The clock still starts immediately before the pages are laid out.

`g_progressDelayMs` has to be declared before the class that reads it, so it moves up to sit beside `DelayedProgress`. `setProgressDelay` keeps its meaning for preparation and now governs printing as well. That suits the tests, which already set the delay to 0 to force the preparation dialog and then put it back to 1000. The setter still stores the value and `step` reads it each time, so a changed delay takes effect at once.

A test should pin down that `printTo` on a PDF printer still writes every page of the range with the delay set to 0 and opens no dialog, since it has no callback. A printer whose output file lies in a folder that does not exist should make `printTo` return without a message box. The existing preparation test with a delay of 0 covers the shared class on the busy-indicator side. The cancel path in `print` sits behind the system's print dialog, so it probably needs a manual check with a long listing.

@@ -28,11 +28,51 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "widgets/errorbox.h"
 
 namespace reports {
+
+namespace {
+// How long an operation may take before its progress dialog appears; read at every step until
+// then.
+int g_progressDelayMs = 1000;
+
+// The progress of a long operation on the window's thread, with a Cancel button. The dialog
+// appears only after the delay; until then no event is processed, so nothing else can start
+// meanwhile. It goes away with this object.
+class DelayedProgress {
+public:
+    explicit DelayedProgress(QWidget *parent) : m_parent(parent) { m_clock.start(); }
+
+    // Called between two pages with the pages done so far. A total of 0 means it is not known
+    // and makes a busy indicator rather than a percentage. Returns false once Cancel is pressed.
+    bool step(int done, int total, const QString &text) {
+        if (!m_dialog) {
+            if (m_clock.elapsed() < g_progressDelayMs) return true;
+            m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0,
+                                                         total, m_parent);
+            m_dialog->setWindowModality(Qt::WindowModal);
+            m_dialog->setMinimumDuration(0);
+        }
+        m_dialog->setLabelText(text);
+        // Shown before setValue, which processes events itself: a Cancel handled there hides the
+        // dialog, and it must not come back.
+        if (!m_dialog->isVisible()) m_dialog->show();
+        if (total > 0) m_dialog->setValue(done);
+        // Lets the dialog paint and register a click on Cancel.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    QWidget *m_parent;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+}  // namespace
 
 ReportPreview::ReportPreview(const rpt::Layout &layout, rpt::PageStore pages, QWidget *parent)
     : QDialog(parent), m_layout(layout), m_pages(std::move(pages)) {
@@ -316,28 +356,42 @@
     m_view->resize(img.size());
 }
 
-void ReportPreview::printTo(QPrinter *printer) const {
+namespace {
+// Prints the printer's page range. `keepGoing`, when given, is asked before every page but the
+// first, with the pages done and the pages in the range; when it answers false the remaining
+// pages are left out. Returns false only when the printer cannot start or refuses a page.
+bool printPages(QPrinter *printer, const rpt::Layout &layout, const rpt::PageStore &pages,
+                const std::function<bool(int, int)> &keepGoing = {}) {
     printer->setFullPage(true);
-    printer->setPageLayout(rpt::pageLayout(m_layout.paper));
+    printer->setPageLayout(rpt::pageLayout(layout.paper));
     // Values of 0 or less become the first page, and a missing or too-large end becomes the last
     // page.
     int from = printer->fromPage(), to = printer->toPage();
     if (from <= 0) from = 1;
-    if (to <= 0 || to > pageCount()) to = pageCount();
+    if (to <= 0 || to > pages.size()) to = pages.size();
     QPainter p;
-    bool first = true;
     for (int i = from; i <= to; ++i) {
-        if (first) {
-            // The painter begins on the first printed page; if it cannot, nothing is printed and
-            // no message is shown. Later pages start with newPage.
-            if (!p.begin(printer)) return;
+        if (i == from) {
+            // The painter begins on the first printed page. Later pages start with newPage.
+            if (!p.begin(printer)) return false;
         } else {
-            printer->newPage();
+            if (keepGoing && !keepGoing(i - from, to - from + 1)) {
+                // Not every printer can abort: pages already handed over may still come out.
+                printer->abort();
+                return true;
+            }
+            if (!printer->newPage()) return false;
         }
-        first = false;
         // The dialog counts pages from 1 and the store from 0.
-        rpt::paintPage(p, m_pages.at(i - 1));
-    }
+        rpt::paintPage(p, pages.at(i - 1));
+    }
+    return true;
+}
+}  // namespace
+
+void ReportPreview::printTo(QPrinter *printer) const {
+    // No dialog and no message here: print adds both.
+    printPages(printer, m_layout, m_pages);
 }
 
 void ReportPreview::print() {
@@ -349,7 +403,20 @@
     // The range never drops below 1, even with no pages.
     dlg.setMinMax(1, std::max(1, pageCount()));
     if (dlg.exec() != QDialog::Accepted) return;
-    printTo(&printer);
+    bool printed = false;
+    {
+        // Scoped so the progress dialog is gone before an error box opens.
+        DelayedProgress progress(this);
+        printed = printPages(&printer, m_layout, m_pages, [&](int done, int total) {
+            return progress.step(done, total,
+                                 QStringLiteral("Imprimindo o relatório: %1 de %2 página(s)")
+                                     .arg(done)
+                                     .arg(total));
+        });
+    }
+    if (!printed)
+        cr::ShowException(this, QStringLiteral("Não foi possível imprimir o relatório. "
+                                               "Verifique a impressora e tente novamente."));
 }
 
 bool ReportPreview::exportTo(rpt::Format format, const QString &path) {
@@ -368,8 +435,6 @@
 }
 
 namespace {
-// Read by openPreview on each call, before the progress dialog appears.
-int g_progressDelayMs = 1000;
 // When false, every report takes the direct path with the progress dialog.
 bool g_progressive = true;
 }  // namespace
@@ -396,37 +461,20 @@
                 layout, std::make_unique<PageProducer>(std::move(form), conn), parent);
             return;
         }
-        // Shown only when preparing takes more than about a second; until
-        // then no event is processed, so nothing else can start meanwhile.
-        std::unique_ptr<QProgressDialog> progress;
-        QElapsedTimer clock;
-        clock.start();
         rpt::PageStore pages;
         try {
-            // Called with the pages done so far. It returns false once Cancel is pressed; a
-            // Cancelled exception from store is caught below, and then nothing is shown.
+            // Gone at the end of this block, before the preview is built.
+            DelayedProgress progress(parent);
+            // Called with the pages done so far; how many there will be is not known. It returns
+            // false once Cancel is pressed; a Cancelled exception from store is caught below, and
+            // then nothing is shown.
             pages = form->store([&](int done) {
-                if (!progress) {
-                    // Until the delay passes, the callback returns true without processing any
-                    // events.
-                    if (clock.elapsed() < g_progressDelayMs) return true;
-                    // A range of 0 to 0 makes a busy indicator rather than a percentage.
-                    progress = std::make_unique<QProgressDialog>(
-                        QString(), QStringLiteral("Cancelar"), 0, 0, parent);
-                    progress->setWindowModality(Qt::WindowModal);
-                    progress->setMinimumDuration(0);
-                }
-                progress->setLabelText(
-                    QStringLiteral("Preparando o relatório: %1 página(s)").arg(done));
-                if (!progress->isVisible()) progress->show();
-                // Lets the dialog paint and register a click on Cancel.
-                QCoreApplication::processEvents();
-                return !progress->wasCanceled();
+                return progress.step(
+                    done, 0, QStringLiteral("Preparando o relatório: %1 página(s)").arg(done));
             });
         } catch (const Cancelled &) {
             return;  // cancelled: nothing is shown
         }
-        progress.reset();
         preview = std::make_unique<ReportPreview>(form->layout(), std::move(pages), parent);
     });
     // A form made for paper is saved as PDF only.
